`introkit check` reports its findings only as prose. A script that wants the field, offset and value of a broken limit has to take the sentence apart, and a warning reaches it on a different stream. `introkit show` already has a JSON form for programs. Give `check` a `--json` flag too. It should print one object with the source, whether it passed, the broken limits by field, a manifest's errors and the warnings. The object must parse whatever bytes the path holds. Exit codes and the plain output stay as they are, and a source that is no block at all is still refused on stderr.

For a block file, `run_check` calls `block_violations`, which returns finished sentences, and prints each of them after the path. For a manifest it prints the strings in `built.errors`, one a line. Warnings take another route: `print_errors` sends them to stderr. That suits a person at a terminal, but a program gets only text to take apart.

The information that a program needs exists one step earlier. `check_block` in `core/block_limits.hpp` fills `Violation` records with the field name, the scroller, the offset, the value found, the limit and, for limits reached through text codes, the byte in the text. `block_violations` turns those records into sentences. So the structure is lost only because `run_check` asks for the formatted version.

I therefore call `check_block` directly for the JSON form and do not parse the sentences back into fields. Parsing would tie the output to the wording of `describe_violation`, and any rephrasing there would break it. Each object still carries that sentence as `message`, so a program that only wants to show something to a person does not have to compose its own text.

`check_block` writes at most `capacity` records and returns how many there are in all. I start with room for 32 and run the check a second time only if the count is larger. A fixed array without the second run would silently drop violations from a badly damaged block, and the plain output has no such cut. Resizing to the returned count also removes the unused records when there are fewer than 32.

As an example, take a `Violation` for `window_width` of scroller 1 with value 0. The plain form for `a.bin` is the line `a.bin: window_width (1) at offset 0x5075: value 0, expected at least 1`. With `--json`, the same finding becomes an object whose `field` is `window_width`, `scroller` is 1, `offset` is 20597, `value` is 0 and `text_at` is null. The offset is decimal because JSON has no hexadecimal numbers, and `message` keeps the familiar `0x5075`.

Two members need a way to say that they do not apply. `Violation` uses 0 for a shared field's scroller and -1 for a limit that no text code reached. Copying those numbers would make every consumer learn the sentinels, and -1 could be mistaken for a position. I write null in both cases, so a number in `scroller` or `text_at` is always a real one.

A manifest is different, because `load_intro_source` returns its errors as strings that already start with the file and, where known, the line and column. There are no records behind them at this level, and splitting the strings at their colons would go wrong as soon as a file name contains one. So `errors` is an array of strings. `violations` and `errors` are both always present, with one of them empty, so a program reads the same members for either kind of source.

For a manifest `m.toml` that builds without warnings, the present code prints `m.toml: builds; the block keeps every limit` and returns `kExitDone`. With the flag it prints an object with `source` set to `m.toml`, `ok` true and three empty arrays, and returns the same code. If the manifest is refused, `ok` is false, the error strings stand in `errors`, and the code is `kExitRefused`, as it is without the flag.

Warnings move into the object when there is one. If they also went to stderr, a script that captures both streams would see them twice. The terminator warning gets the same path prefix as in the plain form. It stays advice: `ok` follows the violations alone, so a block with an odd terminator and no broken limit passes in both forms.

A source that could not be checked gets no object. An unreadable file or one of the wrong size still puts its message on stderr and returns `kExitUsage`, and stdout stays empty. An object with `ok` false would suggest that the limits had been tested. In that case a manifest's warnings have no object to travel in, so they go to stderr as before, which is why the condition looks at `built.not_a_block` as well as the flag.

Quoting needs care, because the path comes from the command line and a POSIX file name may hold almost any byte. For `a"b.toml` the `source` member has to be `"a\"b.toml"`, and control bytes have to become `\u00XX` escapes. None of the kit headers declares a helper that quotes a string; `show_json` probably has something of its own inside, but it only returns a whole document. A small local function is the modest choice here.

JSON must also be valid UTF-8, and a file name need not be. Passing a stray 0xFF through would make strict parsers reject the whole report because of a name. `utf8_sequence` measures the well-formed sequence at the front of a string, with the second byte's range excluding overlong forms, surrogates and values past U+10FFFF. A byte that starts no such sequence becomes U+FFFD, while proper UTF-8 passes unchanged. The cost is that two undecodable names can look alike in `source`, but the caller knows which path it passed.

For the option itself I reuse the `json` member of `Options`, since a command line runs only one of the commands. That is the reasoning the comment above the struct already gives, so the comment should now mention the sharing. The plain path in `run_check` keeps its calls and their order, because the JSON branch returns before any line of the plain result is printed. As far as I know the man page and the bash completion are made from the command-line definitions, so the flag should reach both without separate work.

Tests should compare the exit code with and without `--json` for a good block, a block with a broken limit, a refused manifest and a file of the wrong size, and check that stdout is empty in the last case. They should parse the output and compare the number of `violations` with the number of plain lines, and each `message` with its sentence. One case with a quote and a 0xFF byte in the path pins down the quoting, and one with a changed terminator shows that a warning leaves `ok` true.

@@ -5,8 +5,11 @@
 #include "exit_codes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/block_io.hpp"
 #include "kit/defaults.hpp"
@@ -17,6 +20,7 @@
 #include "kit/music_show.hpp"
 #include "kit/source_error.hpp"
 #include "base/output_file.hpp"
+#include "core/block_limits.hpp"
 
 namespace intro::kit {
 namespace {
@@ -25,7 +29,7 @@
 using cli::kExitUsage;
 
 // One set for the four commands, since a command line runs one of them: check, show and dump share
-// block, while build has manifest and output.
+// block, check and show share json, while build has manifest and output.
 struct Options {
   std::string manifest;
   std::string output;
@@ -45,6 +49,109 @@
 
 void print_errors(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::fprintf(stderr, "introkit: %s\n", e.c_str());
+}
+
+// What check --json prints about a source that could be checked. Violations come from a block file,
+// errors from a manifest; both lists are always printed, so a program finds the same members.
+struct CheckReport {
+  bool ok = false;
+  std::vector<Violation> violations;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// The violations as records, where block_violations gives them as text.
+std::vector<Violation> find_violations(const Block& block) {
+  const ConstIntroData data{ConstBlockSpan(block)};
+  std::vector<Violation> found(32);
+  const std::size_t count = check_block(data, found.data(), found.size());
+  const bool all_fit = count <= found.size();
+  found.resize(count);
+  // The count is of all there are, so the second run has room for every one.
+  if (!all_fit) check_block(data, found.data(), found.size());
+  return found;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0 if it starts
+// with none.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto at = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lo = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned hi = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (at(1) < lo || at(1) > hi) return 0;
+  const std::size_t bytes = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if (at(i) < 0x80U || at(i) > 0xBFU) return 0;
+  }
+  return bytes;
+}
+
+// `s` as a JSON string. A file name may hold any bytes, and JSON must be UTF-8: a byte that belongs
+// to no well-formed sequence becomes U+FFFD.
+std::string json_string(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t bytes = utf8_sequence(s);
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (bytes == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s.substr(0, bytes);
+    }
+    s.remove_prefix(bytes == 0 ? 1 : bytes);
+  }
+  out += '"';
+  return out;
+}
+
+// An array of values that are JSON already, one a line, as a member of the outermost object.
+std::string json_array(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::string out = "[";
+  for (const std::string& v : values) {
+    if (out.size() > 1) out += ",";
+    out += "\n    " + v;
+  }
+  return out + "\n  ]";
+}
+
+std::string json_strings(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& t : texts) values.push_back(json_string(t));
+  return json_array(values);
+}
+
+// scroller is null for a shared field, text_at for a limit that no text code reached.
+std::string violation_json(const Violation& v) {
+  return "{\"field\": " + json_string(v.field) +
+         ", \"scroller\": " + (v.scroller == 0 ? "null" : std::to_string(v.scroller)) +
+         ", \"offset\": " + std::to_string(v.offset) + ", \"value\": " + std::to_string(v.value) +
+         ", \"limit\": " + json_string(v.limit) +
+         ", \"text_at\": " + (v.text_at < 0 ? "null" : std::to_string(v.text_at)) +
+         ", \"message\": " + json_string(describe_violation(v)) + "}";
+}
+
+// Prints the report as one JSON object; returns check's exit code for it.
+int print_check_json(const std::string& path, const CheckReport& report) {
+  std::vector<std::string> violations;
+  for (const Violation& v : report.violations) violations.push_back(violation_json(v));
+  const std::string out = "{\n  \"source\": " + json_string(path) +
+                          ",\n  \"ok\": " + (report.ok ? "true" : "false") +
+                          ",\n  \"violations\": " + json_array(violations) +
+                          ",\n  \"errors\": " + json_strings(report.errors) +
+                          ",\n  \"warnings\": " + json_strings(report.warnings) + "\n}\n";
+  std::fputs(out.c_str(), stdout);
+  return report.ok ? cli::kExitDone : kExitRefused;
 }
 
 // A block file that passes every limit, or a manifest built in memory; null
@@ -101,18 +208,26 @@
 }
 
 // Every broken limit on stdout, one a line (a manifest's errors as build
-// gives them); one line saying so when there is none.
+// gives them); one line saying so when there is none. With --json, one object
+// that holds the warnings too; a source that is no block at all gets none.
 int run_check() {
   const std::string& path = options().block;
   if (is_manifest(path)) {
     const LoadedBlock built = load_intro_source(path, {options().allow_outside});
-    print_errors(built.warnings);
+    if (!options().json || built.not_a_block) print_errors(built.warnings);
     // A source that is no block at all could not be checked, so its message goes to stderr. The
     // errors below are the result of the check and go to stdout.
     if (built.not_a_block) {
       print_errors(built.errors);
       return kExitUsage;
     }
+    if (options().json) {
+      CheckReport report;
+      report.ok = built.block != nullptr;
+      report.errors = built.errors;
+      report.warnings = built.warnings;
+      return print_check_json(path, report);
+    }
     for (const std::string& e : built.errors) std::printf("%s\n", e.c_str());
     if (!built.block) return kExitRefused;
     std::printf("%s: builds; the block keeps every limit\n", path.c_str());
@@ -122,6 +237,14 @@
   if (!loaded.block) {
     print_errors(loaded.errors);
     return kExitUsage;
+  }
+  if (options().json) {
+    CheckReport report;
+    report.violations = find_violations(*loaded.block);
+    // As in the plain form, the terminator warning does not count against the block.
+    report.ok = report.violations.empty();
+    if (const std::string w = terminator_warning(*loaded.block); !w.empty()) report.warnings.push_back(path + ": " + w);
+    return print_check_json(path, report);
   }
   const std::vector<std::string> violations = block_violations(*loaded.block);
   for (const std::string& v : violations) std::printf("%s: %s\n", path.c_str(), v.c_str());
@@ -200,6 +323,7 @@
                "one line when all is well; exit 1 if any is broken, 0 if none");
   check->add_option("SOURCE", o.block, "the block file or manifest (.toml)")->required()->type_name("BLOCK|MANIFEST");
   cli::add_allow_outside(*check, o.allow_outside);
+  check->add_flag("--json", o.json, "print one JSON object instead, warnings included, for programs");
   check->callback([&action] { action = run_check; });
 
   auto* show = app.add_subcommand(
